When the scene is rendered below the window's size, the picture is stretched over the window with plain linear filtering. Thin lines and hard edges come out soft, and the softness stands out beneath the full-resolution UI. An enlarged scene should look noticeably crisper on a GPU, without bright or dark halos along high-contrast edges. A target that is as large as the window or larger should look as it does today. Contexts that rasterise on the CPU should also keep today's picture and cost, because a lower resolution is meant to save them time.

Today the fragment shader behind `present()` does a single `texture(uTex, vUv)` and forces alpha to 1. The colour texture has `GL_LINEAR` for both the minifying and the magnifying filter, so each window pixel is a weighted average of the four nearest texels. That is cheap and stable, but when the target is smaller than the window it spreads every narrow feature over its neighbours. The UI stays at the window's own resolution, so the blurred scene sits directly beneath sharp text.

A concrete case shows the loss. Take a 960 by 540 target in a 1280 by 720 window, and a vertical white line one texel wide on black in texel column 1, whose centre is at 1.5. Window pixels 1 and 2 sample at 1.125 and 1.875 in texel units, and each is 0.375 of a texel from that centre. Linear filtering gives both pixels 0.625, so no pixel comes close to white and the line turns into a grey band.

I want a Catmull-Rom filter for the enlarging case. It passes through the original texel values, and its small negative weights restore contrast that linear filtering loses. For the same line, pixels 1 and 2 both become about 0.73. Pixels 0 and 3 are 1.125 texels away and get a weight of about -0.048, which ends up as 0. The line is brighter and its surroundings stay black. A separate sharpening pass after the linear stretch would need another target and would be working on detail that is already blurred, so filtering properly in the one existing draw is simpler.

Catmull-Rom covers 4 by 4 texels, which would be sixteen fetches if done directly. Because the sampler is linear, one fetch placed between the two middle texels of an axis returns both of them in the right proportion. That reduces the sum to nine fetches. The combined middle weight `w12` is 1 at a texel centre and rises to 1.125 halfway between two texels, so the division by it is safe. The trick silently depends on `GL_LINEAR`, so a comment belongs beside those parameters; otherwise someone could switch to nearest filtering and get wrong weights.

The negative weights have a known cost. If the background in the example is 0.5 grey instead of black, pixel 3 comes out at about 0.476, a faint dark fringe next to the bright line. I hold the result between the minimum and maximum of the four nearest texels, which brings that pixel back to 0.5. This takes four more fetches at exact texel centres, thirteen in total. It also flattens a little legitimate overshoot, but lamps and lit windows against a dark scene would show halos much more readily than anyone would notice that loss.

Thirteen fetches per window pixel are reasonable on a GPU and a poor bargain on a CPU rasteriser, where the lower resolution exists to save exactly that kind of work. `softwareRenderer()` already answers this question for the current context, and the constructor already needs a current context to build the program and the vertex array. So the choice of fragment source can be made there. A CPU context keeps the present one-fetch shader, with no branch added to it. The two sources share the vertex shader and the `uTex` binding, so nothing else in the setup has to differ.

Enlarging is the only case that needs the wider filter. When the target equals the window, every pixel lands on a texel centre and linear filtering already returns that texel, so the extra fetches would buy nothing. When the target is larger, I prefer to leave today's result alone, since this filter is meant for magnification. `present()` knows both sizes, so it can compare `size_` with `window` and set a `uSharp` uniform. With a 1280 by 720 target in a window of the same size, the white line stays at 1.0 before and after.

That uniform does not exist in the linear program, but `Program::uniform` returns -1 for an unused name and GL ignores that location, as it does when the build has failed. The call therefore needs no special case. It has to come after `program_.use()`, because `glUniform1i` acts on the program in use. The location is looked up on each call to `present()`; one lookup per frame is acceptable, and storing it would need a new member in the class.

Two details of the shader need care. Coordinates near the border reach outside the texture, but both wrap modes are `GL_CLAMP_TO_EDGE`, so those fetches repeat the border texel and no bounds test is needed. The position within a texel is also a small fraction of a number that can exceed a thousand, which medium precision cannot hold well on GLES. I therefore ask for `highp` floats explicitly; desktop GLSL accepts the statement and it has no effect there.

A test on a GPU context should draw the one-texel line into a 960 by 540 target, present it at 1280 by 720 and check for roughly 0.73 on both line pixels, with a grey background left at its own value beside them. A flat colour should come through unchanged, since the weights sum to 1 and the clamp range collapses to that colour. An equal-sized target should reproduce its pixels. On a software context the line should still read 0.625, and that is probably the case an automated run without a GPU exercises.

@@ -3,6 +3,9 @@
  * over the window. begin() sizes and binds the target, the caller draws, and present() switches
  * back to framebuffer 0 and draws the texture; they have to run in that order each frame. The GL
  * objects are made on the first begin() and reused, with new storage only when the size changes.
+ *
+ * On a GPU a target smaller than the window is enlarged with a Catmull-Rom filter, which keeps
+ * edges crisper than linear filtering. A context that rasterises on the CPU stays with linear.
  */
 #include "engine/render/gl/ScaledTarget.h"
 
@@ -23,17 +26,59 @@
     gl_Position = vec4(p * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
-// Alpha is forced to 1, so whatever the scene left in the target's alpha channel does not reach
-// the window.
-const char* kFs = R"(
+// Both fragment shaders force alpha to 1, so whatever the scene left in the target's alpha channel
+// does not reach the window. This one is the plain linear stretch, at one fetch per pixel.
+const char* kFsLinear = R"(
 in vec2 vUv;
 uniform sampler2D uTex;
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uTex, vUv).rgb, 1.0); }
 )";
+// Catmull-Rom over the 4 by 4 texels around the pixel. The sampler is linear, so one fetch between
+// the two middle texels of an axis blends them, and nine fetches cover all sixteen. The result is
+// held within the four nearest texels, or the negative weights would leave halos along hard edges.
+// With uSharp at 0 it is the linear stretch.
+const char* kFsSharp = R"(
+precision highp float;
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform int uSharp;
+out vec4 fragColor;
+vec3 tap(float x, float y) { return texture(uTex, vec2(x, y)).rgb; }
+void main() {
+    if (uSharp == 0) {
+        fragColor = vec4(tap(vUv.x, vUv.y), 1.0);
+        return;
+    }
+    vec2 size = vec2(textureSize(uTex, 0));
+    vec2 pos = vUv * size;
+    vec2 base = floor(pos - 0.5) + 0.5;
+    vec2 f = pos - base;
+    vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    vec2 w3 = f * f * (-0.5 + 0.5 * f);
+    vec2 w12 = 1.0 - w0 - w3;
+    vec2 p0 = (base - 1.0) / size;
+    vec2 p12 = (base + w2 / w12) / size;
+    vec2 p3 = (base + 2.0) / size;
+    vec3 sum = (tap(p0.x, p0.y) * w0.x + tap(p12.x, p0.y) * w12.x + tap(p3.x, p0.y) * w3.x) * w0.y;
+    sum += (tap(p0.x, p12.y) * w0.x + tap(p12.x, p12.y) * w12.x + tap(p3.x, p12.y) * w3.x) * w12.y;
+    sum += (tap(p0.x, p3.y) * w0.x + tap(p12.x, p3.y) * w12.x + tap(p3.x, p3.y) * w3.x) * w3.y;
+    vec2 p1 = base / size;
+    vec2 p2 = (base + 1.0) / size;
+    vec3 a = tap(p1.x, p1.y), b = tap(p2.x, p1.y), c = tap(p1.x, p2.y), d = tap(p2.x, p2.y);
+    vec3 lo = min(min(a, b), min(c, d));
+    vec3 hi = max(max(a, b), max(c, d));
+    fragColor = vec4(clamp(sum, lo, hi), 1.0);
+}
+)";
 }  // namespace
 
-ScaledTarget::ScaledTarget() : program_("upscale", kVs, kFs, {{"uTex", 0}}) { glGenVertexArrays(1, &vao_); }
+// The sharp filter's extra fetches would eat the time a CPU rasteriser saves by drawing smaller.
+ScaledTarget::ScaledTarget()
+    : program_("upscale", kVs, softwareRenderer() ? kFsLinear : kFsSharp, {{"uTex", 0}}) {
+    glGenVertexArrays(1, &vao_);
+}
 
 ScaledTarget::~ScaledTarget() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -52,6 +97,7 @@
         if (!depth_) glGenRenderbuffers(1, &depth_);
         glBindTexture(GL_TEXTURE_2D, color_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, want.x, want.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // kFsSharp needs linear filtering too: it reads two texels per axis in one fetch.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -76,6 +122,10 @@
     glDisable(GL_BLEND);
     glDepthMask(GL_FALSE);
     program_.use();
+    // Only enlarging needs the sharp filter. The linear program has no uSharp, and GL ignores the
+    // location of -1 that comes back for it.
+    const bool enlarged = size_.x < window.x || size_.y < window.y;
+    glUniform1i(program_.uniform("uSharp"), enlarged ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, color_);
     // A core profile refuses to draw without a bound vertex array, even though the shader reads no
